NoScale, NoRot and RotAngleAxisMatrix only work while the squared length of a row or axis fits comfortably in a float. A row of length 1e20 is wiped to zero by NoScale and becomes infinite in NoRot. A row of length 1e-30 keeps its scale in NoScale and loses it in NoRot. An axis of either length is taken for a zero axis, so no turn happens. Support finite rows and axes of any size in these three operations, with finite results. Transforms of ordinary size must keep exactly the results they have today.

The three operations share one weakness: they measure a vector by squaring its components in float. NoRot calls Length() on each row, while NoScale and RotAngleAxisMatrix call Normalize. A float square overflows once the length passes about 1.8e19, and it becomes subnormal, and then zero, once the length drops below about 1.1e-19. The vectors themselves are perfectly good floats far outside that range, so the limit comes from the intermediate square and not from the data.

Take a matrix whose row 0 is (1e20, 0, 0). The square overflows, so Normalize multiplies by 1 / infinity and returns zero, and NoScale loses the direction it is meant to keep. NoRot stores an infinite x scale for the same row. With the length taken in double, the length is 1e20, NoScale gives (1, 0, 0) and NoRot gives (1e20, 0, 0).

The small end fails differently. For (1e-30, 0, 0) the square underflows to zero, and Normalize returns such a vector unchanged. NoScale therefore leaves the row at length 1e-30, although dropping scale is its whole purpose, and NoRot records a scale of 0. The wide calculation gives (1, 0, 0) and 1e-30 respectively.

RotAngleAxisMatrix has a subtler case as well. An axis of length 1e20 or 1e-30 ends up with u.LengthSquared() equal to zero and returns the identity, which at least looks like a deliberate answer. An axis of (0, 0, 3e-23) is worse: its square, 9e-46, rounds up to the smallest subnormal float, about 1.4e-45, so u.z comes out near 0.80. That passes the zero test, and the general formula then works with an axis that is not a unit vector. Detecting only zero and infinity would miss this, so the lower bound has to be the smallest normal float, where the sum of squares still has full precision.

I could do the arithmetic in double for every input, which would be shorter. However, it would change the last bits of ordinary results, and callers build transforms from these functions all over the program. So I keep the float path whenever LengthSquared() lies between the smallest normal and the largest finite float, and go to double only outside it. A double holds the square of any float without trouble: the smallest is about 2e-90 and the largest about 1e77.

Changing Normalize or Length in Point3 is the other obvious place, and I decide against it. The comment on Normalize promises that underflowing vectors come back unchanged and overflowing ones come back as zero, and other code probably relies on that. The need here belongs to the matrix operations, so two small file-local helpers fit better, one for a row's length and one for its unit vector. They share the range test and the double length, so the three operations agree on when the float result can be trusted.

One limit remains in NoRot even with a correct length. A row of (3e38, 3e38, 0) consists of finite floats, but its length is about 4.24e38, more than a float can hold. Storing infinity would spoil whatever is multiplied by the matrix next, so I cap the length at the largest float, about 3.4e38. This is slightly wrong in size but usable, and it keeps finite input producing finite output. The unit vector needs no such cap, because each component is divided by the length in double before it is stored.

Zero and non-finite values need to stay as they are. A zero vector has a double length of zero, so it goes back through Normalize, which returns it unchanged; RotAngleAxisMatrix still sees it as zero and returns the identity. A row containing infinity or NaN has a non-finite double length even in the wide form, and it also goes back through Normalize. For NoRot the non-finite length is stored without the cap, as happens today, because capping an infinite row would disguise bad input as a large scale.

A caller will notice one thing: an extreme but nonzero axis now turns where it used to give the identity. That matches the declared behaviour, which reserves the identity for a zero axis. QFromAngAxis makes the same promise for quaternions, and whether it handles such axes equally well still has to be checked separately. The comment above the zero test should say what the test now catches, and the one above NoRot should mention the cap.

Tests should run NoScale and NoRot on rows of length 1e20 and 1e-30, and compare RotAngleAxisMatrix for axes (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 3e-23) with the result for (0, 0, 1) at the same angle. They should also pin the capped length for (3e38, 3e38, 0), the identity for a zero axis, and a zero row surviving NoScale. A comparison of NoScale on an ordinary matrix with Normalize applied row by row, using exact equality, guards the promise that everyday results do not move.

@@ -3,12 +3,53 @@
  * the rows directly; the rotate methods multiply by such a matrix on the right to act after the
  * current transform, or on the left to act before it. Scaling touches the rows in place instead of
  * forming a product. Inversion runs in double and falls back to undoing only the translation.
+ * Lengths and directions are taken in float, and in double for vectors whose squared length does
+ * not fit a float.
  */
 #include "matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "quat.h"
+
+namespace {
+
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// True for lengths from about 1.1e-19 to 1.8e19. Below that the square is subnormal and loses
+// precision before it reaches zero; above it the square overflows. NaN gives false.
+bool SquareFitsFloat(const Point3& p) {
+    float l2 = p.LengthSquared();
+    return l2 >= kMinNormal && l2 <= kMaxFloat;
+}
+
+// The square of any finite float is well inside the range of double, so the result is finite
+// exactly when p is.
+double WideLength(const Point3& p) {
+    double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Ordinary vectors take the float path, so their results keep the same bits as Point3::Length.
+float SafeLength(const Point3& p) {
+    if (SquareFitsFloat(p)) return p.Length();
+    double len = WideLength(p);
+    // Finite components can still have a length beyond float, as in (3e38, 3e38, 0).
+    if (std::isfinite(len) && len > kMaxFloat) return kMaxFloat;
+    return float(len);
+}
+
+// Unit vector along p for any finite nonzero p. Zero and non-finite vectors are left to Normalize.
+Point3 SafeNormalize(const Point3& p) {
+    if (SquareFitsFloat(p)) return Normalize(p);
+    double len = WideLength(p);
+    if (!(len > 0.0) || !std::isfinite(len)) return Normalize(p);
+    return Point3(p.x / len, p.y / len, p.z / len);
+}
+
+}  // namespace
 
 Matrix3 TransMatrix(const Point3& t) {
     Matrix3 m(TRUE);
@@ -39,9 +80,10 @@
 }
 
 Matrix3 RotAngleAxisMatrix(const Point3& axis, float angle) {
-    Point3 u = Normalize(axis);
-    // A zero axis has no direction to turn about, so it must leave before the general formula,
-    // which would scale by cos(angle) instead.
+    Point3 u = SafeNormalize(axis);
+    // Any finite nonzero axis has unit length by now, however short or long it was. A zero axis
+    // has no direction to turn about, so it must leave before the general formula, which would
+    // scale by cos(angle) instead.
     if (u.LengthSquared() == 0.0f) return Matrix3(TRUE);
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     float x = u.x, y = u.y, z = u.z;
@@ -53,17 +95,18 @@
 }
 
 // All three lengths are taken before any row is overwritten. Lengths are never negative, so a
-// mirroring is lost too.
+// mirroring is lost too. A finite row too long for float is capped at the largest float.
 void Matrix3::NoRot() {
-    Point3 s(m[0].Length(), m[1].Length(), m[2].Length());
+    Point3 s(SafeLength(m[0]), SafeLength(m[1]), SafeLength(m[2]));
     m[0] = Point3(s.x, 0.0f, 0.0f);
     m[1] = Point3(0.0f, s.y, 0.0f);
     m[2] = Point3(0.0f, 0.0f, s.z);
 }
 
 void Matrix3::NoScale() {
-    // Each row is normalised separately, so shear between rows remains.
-    for (int i = 0; i < 3; ++i) m[i] = Normalize(m[i]);
+    // Each row is normalised separately, so shear between rows remains. Rows of very different
+    // sizes, such as 1e-30 and 1e20, all come out at unit length; a zero row stays zero.
+    for (int i = 0; i < 3; ++i) m[i] = SafeNormalize(m[i]);
 }
 
 // The translation row turns as well: position (1,0,0) rotated a quarter turn about z becomes
